Several checks in the communication log grid tests pass even when the behaviour they describe is broken. The shown-together test has one row waiting at "Clear Log", so the row count is 1 whether or not that row was dropped. Frames are logged with distinct times, but the batch and large-log tests never confirm which frame a row shows. The cell layout test accepts misplaced or overlapping lines and an unfilled size. Setup also carries on without a usable temporary settings folder. These cases should fail the tests, with every existing expectation kept and the program unchanged.

I start with what the tests claim in their comments and ask whether each claim can be false while the test still passes. In several places it can. The problem lies in the choice of input or in a comparison that is too permissive. The grid and its model need no change, so I keep the work inside the tests.

The clearest case is the "Clear Log" part of the shown-together test. It appends one `SentRead()`, clears the log, waits twice `ShowDelayMs` and expects `rowCount()` to be 1. The comment says the count stays at 1 because the waiting row was dropped. An empty log also counts as one row, though, and the first logged frame takes the empty row's place. With one waiting row the count is therefore 1 in both outcomes, and only the empty event text says anything.

With three waiting rows the two outcomes differ. If the rows are dropped the count is 1, and if they were still shown it would be 3. I also check that the count is still 14 just before `Clear()`, which proves the three rows really are waiting and have not been announced early. After the wait, the `rowsInserted` spy must still hold one signal, the one from the first batch.

Clearing is only half of that behaviour, because the log goes on being used afterwards. I log an answer at time 200 and a request at time 201 and wait for two rows. Their event numbers must be 1 and 2, and their times 200 and 201. The spy must then hold two signals: the answer takes the empty row's place and the request is inserted, so this batch causes one more.

The second weakness is how rows are identified. An event number is the row's position counted from 1, so finding "14" in row 13 says nothing about which frame is there. The batch test already passes `row` as each frame's time, but nothing reads it back. Comparing `TimeRole` with the row index uses data that is already in place, and it catches rows that are swapped or repeated while the total stays right.

The same check suits the two large logs. The test over a log that is already full looks at the heights of rows 0 and 4'999 only, although its purpose is that every row has its height. One loop over the 5'000 rows can compare both the height and the time. In the 30'000-row test I read the times back after the elapsed-time check, so the extra reads do not count towards the ten-second limit.

The model test has a related blind spot after `Clear()`. It logs `SentRead(2000)` and expects one row with event number 1. Row 0 held a request before the log was cleared, so that number alone does not show that the new frame is on screen, and the time 2000 is never read. Logging `Answer(2000)` instead lets the test expect the answer's "Rx: [ ... ]" text, the `Rx` kind and the time 2000. The row count and event number checks stay as they are.

In `cellRuns` the loop opens a new line whenever a run's `Origin.y()` is greater than `lastBaseLine`, and treats every other run as part of the current line. A run that moved back up would therefore be joined to that line if its x were large enough. The variable name also misleads, because an origin is the top-left corner of the run's line and not a point on its baseline. I rename it `lineTop` and require a run on the same line to have exactly that y.

New lines are not checked for position at all. Take the command cell, with "03" at (0, 0) and the name at (40, 1). The present loop produces the two expected strings and passes, although the name would be drawn across the first line and away from the left edge. The new loop rejects it twice: x must be within 0.01 of 0, and the second line's top must be at least the font's ascent below the first. I choose the ascent over the full line height so that the test does not dictate how the delegate rounds its line spacing.

The size check has a gap of its own. A default-constructed `QSizeF` is -1 by -1, so if `PlaceRuns` never filled `size`, the height test would compute -1 + 4 = 3 with a `CellMargin` of 2, and 3 is below the row height of 36. I first require the width to reach the right edge of the widest line, and the height to reach the last line's top plus the ascent. Only then does the upper limit mean anything. The widest edge has to be tracked in the loop, because in a two-line cell the last run is not necessarily on the longest line.

I considered also limiting the gap between two runs of a line, since the present check only forbids overlap. That would need a tolerance that depends on how the delegate measures its advances, and I cannot derive one from the contract in its header. I leave that comparison at `lastRight - 0.01` in meaning, under the name `lineRight`.

Setup needs a guard too. `QTemporaryDir::path()` is empty when the directory could not be created, and `init` passes it straight to `AppPaths::SetConfigDir`. An empty directory is also how `cleanup` clears the setting, so the grids would probably fall back to the normal settings folder and store test widths there on destruction. A `QVERIFY2` on `isValid()` with the directory's error string stops the test before that and names the cause.

All of these expectations rest on behaviour the headers describe or the existing checks already rely on: rows in logged order, one inserted batch, top-left aligned text and rows of `RowHeight`. Font-dependent values are measured from the font in use, so no pixel positions are hard-coded. The one thing to confirm when running the tests is that the width from `PlaceRuns` agrees with `QFontMetricsF` within the 0.01 tolerance. It probably does, because the check between neighbouring runs already assumes nearly the same.

@@ -71,6 +71,9 @@
 void TestComLogGrid::init()
 {
     FConfig = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path, and an empty path clears the config
+    // directory: the grids would then store their widths outside the test.
+    QVERIFY2(FConfig->isValid(), qPrintable(FConfig->errorString()));
     // Points the config at the temporary directory, so columnWidthsSharedBetweenGrids can open the
     // ini file there.
     AppPaths::SetConfigDir(FConfig->path());
@@ -143,7 +146,13 @@
     QCOMPARE(model.index(0, lcString).data().toString(), QString());
     // Clear is the one change reported as a model reset.
     QCOMPARE(reset.count(), 1);
-    log.Append(SentRead(2000));
+    // An answer this time: row 0 held a request before Clear, so its text, kind and time tell the
+    // new frame from the old one. The event number is 1 for both.
+    log.Append(Answer(2000));
+    QCOMPARE(model.index(0, lcString).data().toString(),
+             QStringLiteral("Rx: [ 0F03144B33333730000000000000000000000000000000D9 ]"));
+    QCOMPARE(model.index(0, lcEvent).data(TComLogModel::KindRole).toInt(), int(TComLogKind::Rx));
+    QCOMPARE(model.index(0, lcEvent).data(TComLogModel::TimeRole).toLongLong(), qint64(2000));
     // The first frame after Clear takes the empty row's place again instead of adding a row.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, lcEvent).data().toString(), QStringLiteral("1"));
@@ -220,24 +229,33 @@
 
     QStringList shown;
     QString boldRuns, blueRuns, redRuns;
-    // lastBaseLine starts below any origin, so the first run always opens a line.
-    qreal lastBaseLine = -1;
-    qreal lastRight = 0;
+    // lineTop starts above any origin, so the first run always opens a line. widest keeps the right
+    // edge of the widest line for the size check below.
+    qreal lineTop = -1;
+    qreal lineRight = 0;
+    qreal widest = 0;
+    // Lines whose tops are closer together than the ascent would be drawn over one another.
+    const qreal ascent = QFontMetricsF(font).ascent();
     for (const TRichTextDelegate::TPlacedRun& run : placed) {
-        // A run on a lower baseline starts a new shown line. A run on the same baseline is added
-        // to that line and must not overlap the run before it, within 0.01 pixel.
-        if (run.Origin.y() > lastBaseLine) {
+        // An origin is the top-left corner of the run's line. A run further down starts a new shown
+        // line, at the left edge and clear of the line above. Any other run is added to the current
+        // line: it has that line's top and must not overlap the run before it, within 0.01 pixel.
+        if (run.Origin.y() > lineTop) {
+            QVERIFY(qAbs(run.Origin.x()) < 0.01);
+            QVERIFY(shown.isEmpty() || run.Origin.y() - lineTop >= ascent);
             shown << QString();
-            lastBaseLine = run.Origin.y();
+            lineTop = run.Origin.y();
         } else {
-            QVERIFY(run.Origin.x() >= lastRight - 0.01); // runs of a line follow one another
+            QCOMPARE(run.Origin.y(), lineTop); // never back up into an earlier line
+            QVERIFY(run.Origin.x() >= lineRight - 0.01); // runs of a line follow one another
         }
         shown.last() += run.Text;
         QFont runFont = font;
         runFont.setBold(run.Style == TComLogStyle::Bold);
         // The right edge is measured with the run's own weight, because a bold run is wider than
         // the same text in the plain font.
-        lastRight = run.Origin.x() + QFontMetricsF(runFont).horizontalAdvance(run.Text);
+        lineRight = run.Origin.x() + QFontMetricsF(runFont).horizontalAdvance(run.Text);
+        widest = qMax(widest, lineRight);
         if (run.Style == TComLogStyle::Bold)
             boldRuns += run.Text;
         // Colours are checked through RunColor, so the test follows the delegate's own mapping
@@ -251,6 +269,10 @@
     QCOMPARE(boldRuns, bold);
     QCOMPARE(blueRuns, blue);
     QCOMPARE(redRuns, red);
+    // The size holds every run. A QSizeF that was never filled is -1 by -1 and would pass the row
+    // height check on its own.
+    QVERIFY(size.width() >= widest - 0.01);
+    QVERIFY(size.height() >= lineTop + ascent);
     // Two lines fit the grid's 36-pixel rows.
     QVERIFY(size.height() + 2 * TRichTextDelegate::CellMargin <= TComLogGrid::RowHeight);
     // Screen readers read the same text.
@@ -300,15 +322,35 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(grid.model()->index(13, lcEvent).data().toString(), QStringLiteral("14"));
 
-    // "Clear Log" drops what was not shown yet.
-    log.Append(SentRead());
+    // The event number is only the row's position; the logged time tells which frame a row shows.
+    for (int row = 0; row < 14; ++row)
+        QCOMPARE(grid.model()->index(row, lcEvent).data(TComLogModel::TimeRole).toLongLong(), qint64(row));
+
+    // "Clear Log" drops what was not shown yet. Three rows wait here: a single one would take the
+    // empty row's place, and the count would be 1 whether it was dropped or shown.
+    for (int row = 0; row < 3; ++row)
+        log.Append(SentRead(100 + row));
+    QCOMPARE(grid.model()->rowCount(), 14);
     log.Clear();
     QCOMPARE(grid.model()->rowCount(), 1);
     // Waiting twice the show delay gives any pending batch time to fire. The count stays at 1
-    // because Clear dropped the row that was waiting.
+    // because Clear dropped the rows that were waiting.
     QTest::qWait(2 * TComLogGrid::ShowDelayMs);
     QCOMPARE(grid.model()->rowCount(), 1);
     QCOMPARE(grid.model()->index(0, lcEvent).data().toString(), QString());
+    // The only insert so far is still that of the first batch.
+    QCOMPARE(inserted.count(), 1);
+
+    // The next batch holds just the frames logged after Clear, numbered from 1 again.
+    log.Append(Answer(200));
+    log.Append(SentRead(201));
+    QTRY_COMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(inserted.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex event = grid.model()->index(row, lcEvent);
+        QCOMPARE(event.data().toString(), QString::number(row + 1));
+        QCOMPARE(event.data(TComLogModel::TimeRole).toLongLong(), qint64(200 + row));
+    }
 }
 
 void TestComLogGrid::gridOverAFullLog()
@@ -324,10 +366,12 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QCOMPARE(grid.model()->rowCount(), 5'000);
-    // The first and last rows both have RowHeight, so the height is applied to rows that existed
-    // before the grid did.
-    QCOMPARE(grid.rowHeight(0), TComLogGrid::RowHeight);
-    QCOMPARE(grid.rowHeight(4'999), TComLogGrid::RowHeight);
+    // Every row has RowHeight, so the height is applied to rows that existed before the grid did.
+    // Each row also shows the frame logged at its position, whose time is the row number.
+    for (int row = 0; row < 5'000; ++row) {
+        QCOMPARE(grid.rowHeight(row), TComLogGrid::RowHeight);
+        QCOMPARE(grid.model()->index(row, lcEvent).data(TComLogModel::TimeRole).toLongLong(), qint64(row));
+    }
     const QModelIndex newest = grid.model()->index(4'999, 0);
     // QTRY retries because scrolling to the newest row can happen after the first show.
     QTRY_VERIFY(grid.viewport()->rect().contains(grid.visualRect(newest)));
@@ -358,6 +402,10 @@
     QCOMPARE(reset.count(), 0);
     // Appending and showing all rows must finish in under ten seconds.
     QVERIFY(clock.elapsed() < 10'000);
+    // The rows are read back after the time check, so this loop does not count towards the limit.
+    // The row count alone would not notice frames that changed places between batches.
+    for (int row = 0; row < 30'000; ++row)
+        QCOMPARE(grid.model()->index(row, lcEvent).data(TComLogModel::TimeRole).toLongLong(), qint64(row));
     // The view follows the newest row while the user has not scrolled away from the end.
     const QModelIndex newest = grid.model()->index(29'999, 0);
     QTRY_VERIFY(grid.viewport()->rect().contains(grid.visualRect(newest)));
